The visit test walks a single road through the kiosk, and the only amount it carries to the bill is the hairstyle price. A chooser option that opens the wrong page, a back button that does not return or a price that lands in the wrong bill field would go unnoticed in manicure, massage and cosmetology. We want a visit that takes a service in every category, passes through each chooser option and back, and ends on the receipt. It should check the bill fields, the total, and the receipt's headings and their order.

TestVisit has one test slot, oneVisitFromMenuToReceipt, and its closing check reads the bill's edt1 field as "1000". That is one hairstyle price on one road. The kiosk has four categories, and each has a chooser with three options, a detail screen with three pages and a bill field of its own. A mistake in any of the other roads leaves this test green.

The mistakes worth catching are mostly in the wiring. The category table names the menu button, the chooser, the three option and page pairs, the detail screen and the bill field as plain strings. The compiler cannot tell when one of them is swapped with its neighbour. Only a walk through the real screens shows that the manicure button leads to the manicure price and that this price ends up in the manicure field.

I could copy the hairstyle road three more times with literal control names. That would quadruple a long test, and I would have to guess which price options each page holds. I prefer to walk categories() itself, since the table already gives every name a category's road needs apart from the price option, the back button and the chooser's "Меню" button. A category added to the table is then covered without touching the test. The price is a weaker case for a literal, because the price list of the salon may change, so I take whichever option the page holds first.

The table does not name the back buttons, but a detail page holds its price options and one way back. So I look on the open page for a button that is not a QRadioButton. This also ties the button to the page being tested. If I clicked btn1 on every visit, the second and third pages would never prove their own back buttons.

Buttons found this way come as pointers rather than names, so the click helper has to accept one. I split it: the part that chooses the click point and sends the mouse click takes a QAbstractButton, and the named form looks the control up and passes it on. The named form keeps its QVERIFY2 with the control's name. The click point is the same expression as before, at x = 6 for a radio option and at the centre otherwise, so existing calls click where they did.

Within a category the test opens all three pages in turn but takes a price only on the first. The category's price lives with the detail screen and belongs to the option checked last, so the back buttons of the second and third pages must hand over the same amount. Checking the bill field after each return therefore tests all three buttons. Choosing a price on every page would probably leave several options checked at once, because exclusion works among options of the same parent, and the receipt would then have more to say than this test wants to settle.

optionPrice returns 0 for an option that is not checked, and the price holder also starts at 0. Comparing the two alone could pass on a click that did nothing. That is why the test first requires a price above 0 and only then compares it with priceHolder. The same value serves as the expected text of the bill field, so an untouched field cannot pass by accident either.

Take hairstyles. The present road ends with edt1 at "1000" and says nothing about a massage price. In the new walk, suppose the first options taken happen to cost 1000, 1500, 2000 and 2500. Each of the four bill fields must show its own number after every return, edt5 must show "7000", and the receipt's last line must read "К оплате:       7000 тенге". If two categories had their prices swapped on the way to the bill, the comparison right after the first back button would fail.

For the receipt I check the headings and the final line, not the whole text. The table gives each category a receipt name and a receipt place, and the place need not follow the order in which the loop visits the categories. A QMap keyed by receiptPlace sorts the names, and the receipt lines that are headings must equal that list. This pins order, presence and absence of duplicates together. A receipt with four services is longer, so a scroll bar might narrow the box and wrap the long dashed rules; a full line comparison could then fail for a reason that has nothing to do with the categories.

The screens matter as much as the numbers. The menu must be hidden once a chooser is open, the detail screen must be visible on the named page, and after the back button the chooser must be visible with the detail screen hidden. "Меню" must then bring Form1 back, because the next category starts from there. The walk never presses the receipt's print button, so no box should have appeared, and verifyNoDialogs states that at the end. It also turns an error box raised by any handler on the way into a failure with its text.

Each run starts its own kiosk and cleanup() stops it, so prices and checked options from one test should not reach the other. The loop calls findChild on a DetailScreen and reads CategoryInfo members, so I include detailscreen.h and category.h directly instead of relying on other headers to bring them in. The comment at the top speaks of one visit's road, which stops being accurate, so it changes to cover both.

@@ -1,4 +1,5 @@
-// The road of one visit, driven through the real screens as a visitor would use them.
+// The roads of a visit, for one service and through every category, driven through the real
+// screens as a visitor would use them.
 #include "testutil.h"
 
 #include "Unit1.h"
@@ -7,9 +8,12 @@
 #include "Unit2.h"
 #include "Unit3.h"
 #include "catalogue.h"
+#include "category.h"
+#include "detailscreen.h"
 #include "widgets.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -19,16 +23,35 @@
 private slots:
     void cleanup() { stopKiosk(); }
     void oneVisitFromMenuToReceipt();
+    void everyCategoryFromMenuToReceipt();
 };
 
 namespace {
 // Clicks a button as the mouse does: on its circle for a radio option, in the middle otherwise.
+void click(QAbstractButton *button)
+{
+    QVERIFY(button);
+    const QPoint at = qobject_cast<QRadioButton *>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The same for a button of a screen, by its name.
 void click(QObject *screen, const char *name)
 {
     auto *button = control<QAbstractButton>(screen, name);
     QVERIFY2(button, name);
-    const QPoint at = qobject_cast<QRadioButton *>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    click(button);
+}
+
+// The back button of a detail screen's page: its button that is no price option.
+QAbstractButton *backButton(const QWidget *page)
+{
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!qobject_cast<QRadioButton *>(button))
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,5 +117,70 @@
     QCOMPARE(control<QLineEdit>(Form10, "edt1")->text(), QStringLiteral("1000"));
 }
 
+void TestVisit::everyCategoryFromMenuToReceipt()
+{
+    WorkDir dir;
+    DialogAnswerer answerer;
+    startKiosk();
+
+    qint32 total = 0;
+    QMap<int, QString> headings; // by their place on the receipt
+    for (const CategoryInfo &info : categories()) {
+        Form *chooser = categoryScreen(info.chooser);
+        DetailScreen *detail = detailScreen(info.category);
+        QVERIFY2(chooser && detail, info.chooser);
+        auto *pages = detail->findChild<QTabWidget *>();
+        QVERIFY2(pages, info.detail);
+
+        click(Form1, info.menuButton);
+        QVERIFY2(chooser->isVisible(), info.chooser);
+        QVERIFY(!Form1->isVisible());
+
+        qint32 price = 0;
+        for (const ChooserOption &kind : info.options) {
+            click(chooser, kind.option);
+            QVERIFY2(detail->isVisible(), info.detail);
+            QWidget *page = pages->currentWidget();
+            QCOMPARE(page->objectName(), QString::fromLatin1(kind.page));
+
+            // One price is taken, on the first page; the back buttons of the others carry it too.
+            if (price == 0) {
+                auto *option = page->findChild<RadioOption *>();
+                click(option);
+                price = optionPrice(option);
+                QVERIFY2(price > 0, info.detail);
+                QCOMPARE(priceHolder(info.category), price);
+            }
+
+            click(backButton(page));
+            QCOMPARE(control<QLineEdit>(Form10, info.billField)->text(), QString::number(price));
+            QVERIFY2(chooser->isVisible(), info.chooser);
+            QVERIFY2(!detail->isVisible(), info.detail);
+        }
+        total += price;
+        headings.insert(info.receiptPlace, QString::fromUtf8(info.receiptName));
+
+        click(chooser, "btn1"); // "Меню"
+        QVERIFY(Form1->isVisible());
+    }
+
+    click(Form1, "btn7"); // "Счет"
+    click(Form10, "btn2"); // "Считать"
+    QCOMPARE(control<QLineEdit>(Form10, "edt5")->text(), QString::number(total));
+
+    click(Form10, "btn3"); // "Печать"
+    QVERIFY(Form12->isVisible());
+    const QStringList receipt = displayedLines(control<QTextEdit>(Form12, "mmo1"));
+    const QStringList expected = headings.values();
+    QStringList found;
+    for (const QString &line : receipt) {
+        if (expected.contains(line))
+            found << line;
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(receipt.last(), QStringLiteral("К оплате:       %1 тенге").arg(total));
+    verifyNoDialogs(answerer);
+}
+
 KIOSK_TEST_MAIN(TestVisit)
 #include "tst_visit.moc"
